When a lock or protection refuses an act on the selection, the status bar and the delete box say only that a shape is locked or protected "or holds a shape that is". For a group refused because of a member, the user cannot tell which member to fix. If that member is protected from moving, a refused resize or turn does not mention moving at all.

The text should go on to name one such group, the shape inside it and its lock or protection, and mention ungrouping where the group can be ungrouped. If it is unclear which shapes were kept, it should name none. Which acts are refused must not change.

The refusal rules and the refusal text are separate today, and the text knows much less than the rules. `PartRefuses` walks the parts of a composite and returns TRUE at the first part that refuses, and then the identity of that part is lost. `KeptText` receives only the act and two counts, so the best it can do is the vague "or hold a shape that is". For a single locked shape that is enough. For a group of twenty shapes, the user has to search the members by hand.

The vagueness turns misleading for resizing and rotating. In those two cases `movesParts` is set, and a part that refuses `FO_REFUSE_MOVE` also refuses the whole. The text, however, takes its wording from the act that was asked for, so it speaks of protection from resizing. A user who looks for a member protected from resizing finds none, because the member is protected from moving.

The root cause is that the walk answers with a BOOL. I want it to answer with the cause: which shape refuses, whether by its lock, and otherwise by its protection from which act. A small `Refusal` struct holds these three facts, and a null `pShape` in it means that nothing refuses. `FindPartRefusal` and `FindRefusal` call each other for nested composites just as `PartRefuses` and `IsRefused` do now.

The alternative is to keep the BOOL walk and add a second walk that only looks for a name. I reject it because the two would have to agree on the special rule for resizing and rotating, and nothing would enforce that. If the rule changed in one walk, the text could name a shape that is not the reason. With one walk, `IsRefused` is simply the question whether `FindRefusal` found a shape.

The yes-or-no answers have to stay exactly as they are, because the canvas and the view use them to enable commands and to filter the selection. `IsRefused` today is true for a lock, the shape's own protection or a refusing part, and `FindRefusal` tests the same three in that order. A null shape still gives FALSE. `IsProtectedFrom` still ignores the shape's own lock and still counts locked parts, so it asks `OwnProtection` and `FindPartRefusal` directly and does not go through `FindRefusal`.

For each part, the same act is asked first, and moving is asked only when the part does not refuse that act and `movesParts` is set. That is the order of the present condition. It now also decides the wording: a member protected from both resizing and moving is reported as protected from resizing, which is the act the user tried. A locked member is reported as locked whichever act was asked, since the lock is tested before any protection.

Take three selected shapes: a group named Pump set whose member Valve 3 is protected from moving, a locked label, and a free rectangle. A resize that passes 2 kept of 3 gives today "2 of the selected shapes are locked or protected from resizing (or hold a shape that is) and were not resized." Under the new code that sentence stays and is followed by: "Pump set" holds "Valve 3", which is protected from moving. If Pump set can be taken apart, "Ungroup to reach that shape." comes last. I append the new text and do not reword the old sentence, so whatever reads the present wording still finds it at the start.

The delicate point is matching the count to the selection. The functions that tell the user receive `nKept`, not the kept shapes, and their signatures live in the class declaration, so I do not change them. `KeptText` can read `m_listSelect` instead. But one caller computes its resize count as the selection less one less the shapes that take the act, which leaves out the first selected shape, probably the one whose size the others copy. If that shape refuses resizing as well, the selection holds more refusing shapes than were kept.

So `KeptPartText` counts the refusing shapes in the selection and names a group only when that count equals `nKept`. Suppose the reference shape is a group with a locked member and one other shape is protected from resizing. The count passed is 1, but the selection holds 2 refusing shapes, so the text stays as it is today. Without this check the text could blame the reference shape, which nobody tried to resize. Losing a hint in a rare case is better than giving a wrong one.

The same comparison covers deletion. The kept shapes are probably still selected when the box opens, whether it opens before or after the others are removed, and in both cases the count of refusing shapes matches. If the selection has been cleared by then, the count is 0 and does not match, so the box shows only the present sentence. That ordering in the delete command still has to be checked, but neither order gives a wrong name.

Only one group and one shape inside it are named, the first found in selection order. A list of every cause could get long, and the same text goes to the status bar, which has room for little. A shape that refuses through its own lock or protection gets no extra sentence, because there the present text already describes it. For nested groups the walk goes down to the first shape whose own lock or protection refuses and names that one, since that is the one whose setting has to change.

Names can be empty. An unnamed group is called "A selected shape" and an unnamed member "an unnamed shape", so the sentence still reads and still gives the kind of refusal, which is useful on its own. Names reach `Format` only as arguments, never as part of the format string, so a percent sign in a name does no harm. The table of act names moves out of `KeptText` so that both sentences share it. It is indexed with the cause's act only when the cause is a protection, and `OwnProtection` reports one only for the four known acts.

The ungrouping hint must follow the rule that already decides what ungrouping accepts, or it would advise something impossible for a symbol. That rule sits in `IsUngroupable`. The text is built in a free function, and I do not want to depend on the access level of that member, so the rule moves into a free helper, `CanTakeApart`, and `IsUngroupable` returns its result. The conditions are the same: at least one part, no lock, and one of the two group types.

Tests should pin down the text for a group with a locked member on deletion, and for a group with a move-protected member on resizing and on rotating, where "protected from moving" must appear. A nested group should name the shape inside it whose own lock or protection refuses, and a symbol should get no ungrouping hint. A locked single shape should give exactly today's text, and so should the case where the reference shape refuses too. Alongside these, `IsRefused` and `IsProtectedFrom` should be compared over all four acts for a locked group, a group with a locked member and a null shape, because those answers must not move.

@@ -1,6 +1,6 @@
 // The canvas's protections: which selected shapes may be moved, sized, turned or deleted (a group
-// keeps its members' protections), locking, what the user is told of a refused act, and which
-// selection holds a group to take apart.
+// keeps its members' protections), locking, what the user is told of a refused act (down to the
+// shape in a group that refuses it), and which selection holds a group to take apart.
 #include "figkit/FOAction.h"
 #include "figkit/FOCompositeShape.h"
 #include "figkit/FODataModel.h"
@@ -13,6 +13,24 @@
 
 namespace
 {
+// How the texts name the act a protection is from. Indexed by the act, so the refusal values are
+// taken as 0 to 3 in this order.
+const wchar_t* const kFrom[] = {L"moving", L"resizing", L"rotating", L"deletion"};
+
+// What keeps a shape from an act.
+struct Refusal
+{
+    // The shape whose lock or protection it is: the shape asked about, or a part of it at any
+    // depth. Null when nothing refuses the act.
+    const CFODrawShape* pShape = nullptr;
+    // TRUE when that shape's lock refuses, FALSE when its protection from nAct does.
+    BOOL bLocked = FALSE;
+    // May differ from the act asked about: a part that may not move keeps its group from resizing.
+    int nAct = FO_REFUSE_MOVE;
+};
+
+Refusal FindRefusal(const CFODrawShape* pShape, int nAct);
+
 // The shape's own protection from an act, without its lock.
 BOOL OwnProtection(const CFODrawShape* pShape, int nAct)
 {
@@ -32,31 +50,106 @@
     }
 }
 
-// Whether a part of the shape, at any depth, keeps the whole from the act.
-BOOL PartRefuses(const CFODrawShape* pShape, int nAct)
+// The first part of the shape, at any depth, that keeps the whole from the act.
+Refusal FindPartRefusal(const CFODrawShape* pShape, int nAct)
 {
     // Only composites have parts, so any other shape is never refused through its parts.
     const auto* comp = dynamic_cast<const CFOCompositeShape*>(pShape);
     if (!comp)
-        return FALSE;
+        return Refusal();
     // Resizing or turning a group moves its members, so a part that refuses moving also refuses
     // these acts for the whole. Moving and deleting check only each part's refusal of that same
     // act.
     const BOOL movesParts = nAct == FO_REFUSE_RESIZE || nAct == FO_REFUSE_ROTATE;
-    // IsRefused calls back into PartRefuses for nested composites, so a lock or protection at any
-    // depth reaches the top. For example, a group holding a locked shape refuses deletion.
+    // FindRefusal calls back into FindPartRefusal for nested composites, so a lock or protection
+    // at any depth reaches the top. For example, a group holding a locked shape refuses deletion.
     for (const CFODrawShape* part : comp->GetCompList())
-        if (CFOPCanvasCore::IsRefused(part, nAct) ||
-            (movesParts && CFOPCanvasCore::IsRefused(part, FO_REFUSE_MOVE)))
-            return TRUE;
-    return FALSE;
-}
-
-// What the status bar and the delete box say of an act a lock or a protection refused.
-CString KeptText(int nAct, int nKept, int nSelected)
-{
-    // Both tables are indexed by the act, so the refusal values are taken as 0 to 3 in this order.
-    static const wchar_t* const kFrom[] = {L"moving", L"resizing", L"rotating", L"deletion"};
+    {
+        // The part's refusal of the same act is reported before its refusal to move.
+        Refusal refusal = FindRefusal(part, nAct);
+        if (!refusal.pShape && movesParts)
+            refusal = FindRefusal(part, FO_REFUSE_MOVE);
+        if (refusal.pShape)
+            return refusal;
+    }
+    return Refusal();
+}
+
+// What keeps the shape from the act: its own lock, else its own protection, else one of its parts.
+Refusal FindRefusal(const CFODrawShape* pShape, int nAct)
+{
+    if (!pShape)
+        return Refusal();
+    if (pShape->IsLock())
+        return {pShape, TRUE, nAct};
+    if (OwnProtection(pShape, nAct))
+        return {pShape, FALSE, nAct};
+    return FindPartRefusal(pShape, nAct);
+}
+
+// Whether the shape is a group that ungrouping takes apart.
+BOOL CanTakeApart(const CFODrawShape* pShape)
+{
+    // Symbols and other composites of their own kind keep their parts.
+    const auto* comp = dynamic_cast<const CFOCompositeShape*>(pShape);
+    // An empty or locked composite, or one of any other composite type, is not offered for
+    // ungrouping.
+    return comp && comp->GetCompCount() > 0 && !comp->IsLock() &&
+           (comp->GetType() == FO_COMP_COMPOSITE || comp->GetType() == FO_COMP_GROUP);
+}
+
+// The shape's name in quotes, or the given words for a shape without a name.
+CString NameInText(const CFODrawShape* pShape, const wchar_t* pszUnnamed)
+{
+    const CString& name = pShape->GetObjectName();
+    if (name.IsEmpty())
+        return CString(pszUnnamed);
+    CString quoted;
+    quoted.Format(L"\"%s\"", name.GetString());
+    return quoted;
+}
+
+// Names the first selected shape that was kept because of a part, and that part. Empty when no
+// part is the cause, or when the selection does not tell which shapes were kept.
+CString KeptPartText(const CFOTypedShapeObList& selection, int nAct, int nKept)
+{
+    const CFODrawShape* group = nullptr;
+    Refusal cause;
+    int refused = 0;
+    for (const CFODrawShape* shape : selection)
+    {
+        const Refusal refusal = FindRefusal(shape, nAct);
+        if (!refusal.pShape)
+            continue;
+        ++refused;
+        if (!group && refusal.pShape != shape)
+        {
+            group = shape;
+            cause = refusal;
+        }
+    }
+    // A caller may leave a refusing shape out of its count, such as the one the others are sized
+    // to. Naming that shape would be wrong, so the counts must agree.
+    if (!group || refused != nKept)
+        return CString();
+    const CString groupName = NameInText(group, L"A selected shape");
+    const CString partName = NameInText(cause.pShape, L"an unnamed shape");
+    CString text;
+    if (cause.bLocked)
+        text.Format(L" %s holds %s, which is locked.", groupName.GetString(), partName.GetString());
+    else
+        text.Format(L" %s holds %s, which is protected from %s.", groupName.GetString(),
+                    partName.GetString(), kFrom[cause.nAct]);
+    if (CanTakeApart(group))
+        text += L" Ungroup to reach that shape.";
+    return text;
+}
+
+// What the status bar and the delete box say of an act a lock or a protection refused: how many
+// shapes were kept, then the part that is the cause where there is one.
+CString KeptText(const CFOTypedShapeObList& selection, int nAct, int nKept, int nSelected)
+{
+    // Indexed by the act, as kFrom is.
     static const wchar_t* const kDone[] = {L"moved", L"resized", L"rotated", L"deleted"};
     // Clamping keeps an out-of-range act inside the four-entry tables. A value below 0 reads as
     // moving and one above 3 as deletion.
@@ -81,6 +174,7 @@
         msg.Format(L"%d of the selected shapes are locked or protected from %s (or hold a shape that is) and "
                    L"were not %s.",
                    nKept, kFrom[act], kDone[act]);
+    msg += KeptPartText(selection, nAct, nKept);
     return msg;
 }
 } // namespace
@@ -88,14 +182,14 @@
 BOOL CFOPCanvasCore::IsRefused(const CFODrawShape* pShape, int nAct)
 {
     // A lock refuses every act, and a null shape is never refused.
-    return pShape && (pShape->IsLock() || IsProtectedFrom(pShape, nAct));
+    return FindRefusal(pShape, nAct).pShape != nullptr;
 }
 
 BOOL CFOPCanvasCore::IsProtectedFrom(const CFODrawShape* pShape, int nAct)
 {
     // The shape's own lock is not checked here, though locked parts of a composite still count
-    // through PartRefuses.
-    return pShape && (OwnProtection(pShape, nAct) || PartRefuses(pShape, nAct));
+    // through FindPartRefusal.
+    return pShape && (OwnProtection(pShape, nAct) || FindPartRefusal(pShape, nAct).pShape != nullptr);
 }
 
 void CFOPCanvasCore::GetSelectionTaking(int nAct, CFOTypedShapeObList& list,
@@ -137,14 +231,15 @@
     // No box appears when nothing was kept, so callers may pass the counts without checking them
     // first.
     if (nKept > 0)
-        AfxMessageBox(KeptText(FO_REFUSE_DELETE, nKept, nSelected), MB_OK | MB_ICONINFORMATION);
+        AfxMessageBox(KeptText(m_listSelect, FO_REFUSE_DELETE, nKept, nSelected),
+                      MB_OK | MB_ICONINFORMATION);
 }
 
 void CFOPCanvasCore::TellKeptOnStatusBar(int nAct, int nKept, int nSelected)
 {
     // With nothing kept, ClearOwnStatusText is called instead of writing empty text.
     if (nKept > 0)
-        SetStatusText(KeptText(nAct, nKept, nSelected));
+        SetStatusText(KeptText(m_listSelect, nAct, nKept, nSelected));
     else
         ClearOwnStatusText();
 }
@@ -164,12 +259,8 @@
 
 BOOL CFOPCanvasCore::IsUngroupable(const CFODrawShape* pShape)
 {
-    // Symbols and other composites of their own kind keep their parts.
-    const auto* comp = dynamic_cast<const CFOCompositeShape*>(pShape);
-    // An empty or locked composite, or one of any other composite type, is not offered for
-    // ungrouping.
-    return comp && comp->GetCompCount() > 0 && !comp->IsLock() &&
-           (comp->GetType() == FO_COMP_COMPOSITE || comp->GetType() == FO_COMP_GROUP);
+    // The refusal text offers ungrouping by the same rule.
+    return CanTakeApart(pShape);
 }
 
 BOOL CFOPCanvasCore::CanUngroupSelection() const
